When a named file's date or the current local time cannot be determined, the date code falls back silently, so a document can carry a substitute date with no hint why. Leave a trace for each such failure that tells the causes apart. Returned values must stay as they are.

FileDate returns std::nullopt for three different reasons: an empty path, a failing stat, and a failing localtime_r. The caller cannot tell them apart, and nothing is recorded. CurrentDate is just as quiet. If localtime_r fails, it returns 0, which is the date kZeroDate spells out, and the bool from DateFromParts goes into kv::Discard. This matters because callers carry on: the documentation code replaces a missing library date with TodayText(), so the document looks normal although its date is a substitute.

I use kv::IgnoreFailed, which the project has for failures that are dropped but should leave a trace. Throwing or changing the return types would break callers that rely on the fallback. These failures come from C library calls and a bool, so there is no HRESULT to pass on. I pass E_FAIL and let the text identify the step. The texts are fixed literals, because the function's second argument is a name for the dropped call. I therefore don't build a message containing the path, and the trace names the step, not the file.

An empty path is the one case in FileDate that I keep quiet: it names no file, so no lookup has failed. That means testing it separately, before stat. In CurrentDate, a false result from DateFromParts gets its own text, and date is still returned exactly as that call leaves it. The comment above CurrentDate should mention the trace, and FileDate needs a comment explaining why the empty path is treated differently.

For "/no/such/file", stat returns non-zero and FileDate gives std::nullopt without a word. With the new lines it gives the same std::nullopt, plus a trace naming the stat step. For "" the result is std::nullopt with no trace, both before and after. If localtime_r fails in CurrentDate, the result is 0 either way, but now the cause is traced. A test should pin down the empty result for a missing file and for an empty path; checking the trace itself probably needs a hook into the trace output.

@@ -22,6 +22,7 @@
 #include "platform/com/ComServer.h"
 #include "platform/text/Utf16.h"
 #include "platform/trace/Discard.h"
+#include "platform/trace/IgnoreFailed.h"
 #include "platform/variant/Variant.h"
 
 namespace kv::fdtbusiness {
@@ -71,12 +72,21 @@
   return identity;
 }
 
+// The callers go on with another date or none, so a failure leaves a trace that names its step. An
+// empty path names no file; nothing has failed then and nothing is traced.
 std::optional<std::string> FileDate(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    kv::IgnoreFailed(E_FAIL, "FileDate: stat of the file");
+    return std::nullopt;
+  }
   std::tm local{};
   const std::time_t time = info.st_mtime;
-  if (!::localtime_r(&time, &local)) return std::nullopt;
+  if (!::localtime_r(&time, &local)) {
+    kv::IgnoreFailed(E_FAIL, "FileDate: local time of the modification date");
+    return std::nullopt;
+  }
   char text[32];
   // The tm structure counts years from 1900 and months from 0, so 124 and 0 are written as 2024
   // and 01.
@@ -85,16 +95,19 @@
 }
 
 // Gives 0 when the local time cannot be had, which is day zero of the OLE calendar, the date
-// kZeroDate spells out.
+// kZeroDate spells out. A failure leaves a trace, as the date alone does not tell its cause.
 double CurrentDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   DATE date = 0;
-  if (!::localtime_r(&now, &local)) return date;
+  if (!::localtime_r(&now, &local)) {
+    kv::IgnoreFailed(E_FAIL, "CurrentDate: local time of the clock");
+    return date;
+  }
   // A leap second may arrive as 60; it is held at 59 to stay a valid clock time.
   const DateTimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
-  kv::Discard(DateFromParts(parts, date));
+  if (!DateFromParts(parts, date)) kv::IgnoreFailed(E_FAIL, "CurrentDate: OLE date of the local time");
   return date;
 }
 
